When the items found by the bin walk say nothing about their size and the shell also refuses its query over all bins at once, the measurement reports a number of items that together take up zero bytes. That figure is misleading, because the bin may hold gigabytes. In that case the size should come from the bins of the lettered local fixed disks, as far as the shell answers for each one. A substituted drive letter must not make a bin count twice, and a measurement that is abandoned must still stop promptly. Where the shell answers for all bins, results stay as they are.

The size of a measurement normally comes from one of two sources. MeasureBinTotals asks the shell for all bins with SHQueryRecycleBinA and a null root, and it walks the bin when FromShellQuery does not accept the answer. The walk adds up what the items say about themselves. When NeedsShellTotal holds, meaning items were found but none described itself, the walk replaces its size with ShellTotalSize.

The weak point is ShellTotalSize. It issues the same null-root query and returns 0 when the result is not S_OK or when i64Size is negative. A caller of MeasureBinTotals only gets there after the first query was already unusable, so the second one probably fails for the same reason. The walk then returns a count above zero with a size of zero, and nothing distinguishes that from a bin full of empty files. MeasureBin reaches the same result whenever its items are silent and the query is refused.

The shell offers a narrower question that the present code never asks: SHQueryRecycleBinA also accepts the root of one drive. A shell that cannot answer for every bin together may still answer for C:\ or D:\, and adding those answers gives a useful size. I therefore keep the all-bins query as the first choice and go drive by drive only when it yields no usable size.

I considered asking per drive from the start, but that would cost several queries where one is enough, and it could change results that are fine today. I also considered putting the per-drive sum into MeasureBinTotals ahead of the walk. That would change the count as well, since the shell's query counts what deleted folders hold while the walk counts items of the bin folder. Leaving the new step inside ShellTotalSize means that only a size which is 0 today for lack of an answer can become different.

Not every drive letter should be asked. GetLogicalDrives gives a bit mask of the letters in use, and I keep only those for which GetDriveTypeA says DRIVE_FIXED. An optical or network drive has no local bin worth asking about, and querying an empty removable drive could wait on the hardware. The price is that a bin on a medium that Windows reports as removable is left out of the sum, as is a volume mounted in a folder without a letter. The result in those cases is still no worse than the present zero.

Substituted letters need separate care. If X: is a substitution for a folder on C:, GetDriveTypeA still calls it fixed, and the shell may answer for X:\ with the bin of C:. QueryDosDeviceA tells the two apart, because the target of a substituted letter starts with \??\ while a real volume maps to a device name. A letter with that prefix is skipped. If the target cannot be read at all, I skip the letter too, since a sum that is too small is easier to defend than one that counts a bin twice.

Take a walk that finds 3 items with empty find data while the null-root query fails, and suppose the shell reports 4096 bytes for C:\ and 1048576 bytes for D:\. The present lines return a count of 3 and a size of 0. With the new lines the drive mask has bits 2 and 3 set, both roots are asked, and the result is a count of 3 and a size of 1052672. If X: is also present as a substitution for C:\work, it is skipped and the sum stays 1052672. Without the prefix check it could come to 1056768.

Now take the same 3 silent items with a null-root query that answers 5000 bytes. Both the present and the new lines return 5000, and no drive is asked. An answer of 0 bytes is also accepted as it stands, because a bin can really hold nothing but empty files. Only a missing or negative size leads to the drives. When every drive refuses as well, the size remains 0, as it is today.

Abandonment matters more once there can be several queries in a row. The monitor thread passes its stop flag to MeasureBinTotals, so a slow disk must not hold it up for longer than the query already in progress. ShellTotalSize therefore takes the abandon pointer, and the loop checks Abandoned before each letter. Stopping halfway returns the sum so far, which fits the promise that an abandoned result is partial. The existing check before ShellTotalSize is called stays in place.

The query itself is now needed in three situations: for the totals, for the size of all bins, and for the size of one drive. Filling SHQUERYRBINFO in a third place would invite differences, so a single helper takes the root and returns whether the shell answered along with the two numbers. MeasureBinTotals passes these to FromShellQuery exactly as before. A second small helper applies the existing rule that a refused or negative size is no size, and it returns an optional so that a true 0 is not confused with a refusal.

No caller has to change, because the public signatures stay the same and the new functions live in the unnamed namespace. The sum uses unsigned 64-bit arithmetic on values already checked to be non-negative, and 26 real disks do not come near its limit. ShellTotalSize has to move below Abandoned, since the drive loop uses that function. The opening comment should also mention where the size comes from when the items are silent.

A test should pin the fallback with a shell query that fails for a null root and answers for individual roots, expecting the walked count together with the sum. Further cases worth having are one drive that refuses while another answers, a substituted letter, and an abandon flag raised during the first drive query, after which no second drive is asked. It also helps to check that a successful null-root query leads to no per-drive query at all.

@@ -1,9 +1,14 @@
 // The bin walk: every item of the shell's recycle-bin folder is counted and its find data read.
+// When the items say nothing about their size, the shell's bin query gives it: for all bins at once,
+// or for one local disk after another when the shell refuses that.
 #include "bin_measurement.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <optional>
 
 #include "bin_total.h"
 #include "win32_owner.h"
@@ -17,6 +22,9 @@
 static_assert(kEnumFlags == 0xE0);
 static_assert(CSIDL_BITBUCKET == 10);
 static_assert(sizeof(WIN32_FIND_DATAA) == 320);
+constexpr int kDriveLetters = 26;
+// How the device target of a substituted drive letter starts; a real volume's names a device.
+constexpr char kSubstitutedPrefix[] = "\\??\\";
 
 // Item identifier lists come from, and go back to, the shell's allocator.
 class ShellIdList {
@@ -35,16 +43,59 @@
     LPITEMIDLIST list_ = nullptr;
 };
 
-// The shell's own total of all bins, for when the walk's items say nothing about their size.
-std::uint64_t ShellTotalSize() noexcept {
+// What the shell's bin query says: of all bins when root is null, else of the bin of that drive.
+struct ShellAnswer {
+    bool answered = false;
+    std::int64_t items = 0;
+    std::int64_t size = 0;
+};
+
+ShellAnswer AskShell(const char* root) noexcept {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    if (::SHQueryRecycleBinA(nullptr, &info) != S_OK || info.i64Size < 0) return 0;
-    return static_cast<std::uint64_t>(info.i64Size);
+    const bool answered = ::SHQueryRecycleBinA(root, &info) == S_OK;
+    return {answered, info.i64NumItems, info.i64Size};
+}
+
+// The size alone; nothing when the shell does not answer or gives a negative one.
+std::optional<std::uint64_t> ShellSize(const char* root) noexcept {
+    const ShellAnswer answer = AskShell(root);
+    if (!answer.answered || answer.size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(answer.size);
 }
 
 bool Abandoned(const std::atomic<bool>* abandon) noexcept {
     return abandon != nullptr && abandon->load();
+}
+
+// True for a local disk under its own letter. A substituted letter only names a folder of another
+// drive, whose bin would then count twice; a letter whose target cannot be read is left out too.
+bool HasOwnBin(const char* root) noexcept {
+    if (::GetDriveTypeA(root) != DRIVE_FIXED) return false;
+    const char device[] = {root[0], ':', '\0'};
+    char target[MAX_PATH] = {};
+    if (::QueryDosDeviceA(device, target, MAX_PATH) == 0) return false;
+    return std::strncmp(target, kSubstitutedPrefix, sizeof kSubstitutedPrefix - 1) != 0;
+}
+
+// The bins of the local disks, asked for one by one. A drive that gives no size adds nothing.
+std::uint64_t SumOfDriveSizes(const std::atomic<bool>* abandon) noexcept {
+    std::uint64_t sum = 0;
+    const DWORD present = ::GetLogicalDrives();
+    for (int drive = 0; drive < kDriveLetters; ++drive) {
+        if (Abandoned(abandon)) break;
+        if ((present & (DWORD{1} << drive)) == 0) continue;
+        const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+        if (HasOwnBin(root)) sum += ShellSize(root).value_or(0);
+    }
+    return sum;
+}
+
+// The shell's own total, for when the walk's items say nothing about their size: all bins in one
+// query, or the sum over the drives when the shell gives no size for that.
+std::uint64_t ShellTotalSize(const std::atomic<bool>* abandon) noexcept {
+    if (const auto size = ShellSize(nullptr)) return *size;
+    return SumOfDriveSizes(abandon);
 }
 
 BinMeasurement Walk(const std::atomic<bool>* abandon) noexcept {
@@ -86,7 +137,7 @@
         }
         if (fetched == 0 || result != S_OK) break;
     }
-    if (NeedsShellTotal(total) && !Abandoned(abandon)) total.size = ShellTotalSize();
+    if (NeedsShellTotal(total) && !Abandoned(abandon)) total.size = ShellTotalSize(abandon);
     return {total.count, total.size};
 }
 
@@ -101,10 +152,8 @@
 }
 
 BinMeasurement MeasureBinTotals(const std::atomic<bool>& abandon) noexcept {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
-    const bool answered = ::SHQueryRecycleBinA(nullptr, &info) == S_OK;
-    if (const auto counts = FromShellQuery(answered, info.i64NumItems, info.i64Size))
+    const ShellAnswer answer = AskShell(nullptr);
+    if (const auto counts = FromShellQuery(answer.answered, answer.items, answer.size))
         return {counts->count, counts->size};
     return Walk(&abandon);
 }
